A caught ball loses the settings of its own rigid body for good. When another ball hits and the held ball is let go, its new body copies only mass, drag and angular drag from the ball that hit. Rotation locks and the angular speed limit fall back to defaults, and so do mass and damping if the object that hit has no body. A ball set up not to roll starts tumbling once dropped. A let-go ball should get back its own rotation locks and angular speed limit, and its own mass and damping when there is no body to copy them from.

When a ball is let go, `letGo` adds a fresh `engine::RigidBody` to the held object and fills it from the body of the touching object. Only `mass`, `drag` and `angularDrag` are copied. The comment above that code gives the reason: the catch removed the ball's own body and its settings with it. Everything outside those three values is therefore whatever a new `RigidBody` starts with, and if the touching object has no body, the three values are defaults as well.

The information is lost in `catchBall`. The branch that finds the ball's body makes it kinematic, and its comment says that removal happens at the end of the frame. Nothing there reads the settings first. That branch is the last convenient moment to save them, because the body is still present and has not yet been switched to kinematic.

The settings need a place to live between the catch and the drop. Extra members on `Catcher` would work, but they would change its declaration for data that describes the ball. A file-level map keyed by object id would need cleaning up whenever a ball is destroyed while held. I prefer a small component on the ball itself, local to this file, which I call `CaughtBody`. It is owned by the ball, so it goes away with the ball, and `addComponent` and `getComponent` already give me everything I need to store and find it.

I keep the present rule that mass and damping come from the ball that hit. Returning the ball's own mass in every case would arguably be purer, but it would change a deliberate result that tests probably pin down, since the catcher test drives `_ContactEnter` directly. So `letGo` first applies the kept settings through `giveTo`, and the existing copy from the touching body then overwrites mass, drag and angular drag. Without a touching body, the ball's own three values simply remain.

Constraints need some care. `RigidBody` keeps position locks and rotation locks in one set of bits, and restoring all of them could leave a let-go ball hanging in the air if its body was fully frozen when it was caught. Dropping the ball is the whole purpose of `letGo`, so `keep` masks the bits with `FreezeRotation` and leaves the position locks out. It still has to be checked whether other code locks a ball's rotation only for the duration of a throw. If so, that lock would now survive the drop, although the ball would still fall.

Take a ball whose body has mass 2, drag 0.3, angular drag 0.1 and the constraints `FreezeRotationX | FreezeRotationZ`, which is 16 + 64 = 80. It is hit by a ball with mass 1.5, drag 0 and angular drag 0.05. Under the present lines the new body has mass 1.5, drag 0, angular drag 0.05 and constraints 0, so it can tumble about every axis. Under the new lines the first three values are the same, but the constraints are 80 and the ball can turn only about y. If `FreezePositionZ` were also set on the old body, the stored value would still be 80.

Now let the same ball be touched by an object that has no `RigidBody`. Today the condition on `other` fails, and the new body keeps the defaults of mass 1, drag 0 and angular drag 0.05. With the kept settings it gets mass 2, drag 0.3 and angular drag 0.1, together with the rotation locks. A ball that had no body when it was caught gets no `CaughtBody`, so `own` is null and the drop behaves as it does now.

The angular speed limit has one subtlety. `maxAngularVelocity()` returns the world's default when a body has no limit of its own, so the component stores a plain number and `giveTo` sets it explicitly. A ball that relied on the default therefore ends up with that same value written onto its new body. The difference would matter only if the world default changed while the ball was held, which I accept.

The record must not outlive its use. After `giveTo`, `letGo` schedules the component for destruction, and `getComponent` skips components that are already scheduled. A ball that is later caught again therefore gets a new record from the body it has at that moment, and old values are not picked up. The order inside the branch matters too: the settings are read before the component is destroyed.

A test should catch a ball with rotation locks, a position lock and a custom angular speed limit, then hit the catcher with a second ball of different mass. It should expect the second ball's mass and damping, the first ball's rotation locks and limit, and no position lock. A second case should use a touching object tagged as a ball but without a body, and expect the first ball's own mass, drag and angular drag.

@@ -3,9 +3,11 @@
  * Relays on the parts forward contacts to _ContactEnter, which filters them by tag and id and
  * chooses between catching and letting go by whether a ball is held. A catch hangs the ball on the
  * hand, removes its body, ends the flight and moves the stage on; letting go gives the ball a new
- * body.
+ * body. In between, the settings of the removed body wait on the ball itself (CaughtBody).
  */
 #include "play/catcher.h"
+
+#include <cstdint>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
@@ -20,6 +22,40 @@
 #include "stage/game_manager.h"
 #include "ui/ui_gameplay.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// What a caught ball keeps of its own body. The catch removes that body, so its settings wait in
+// this component on the ball until the ball is let go; they go with a ball that is destroyed in
+// the hand.
+class CaughtBody final : public engine::Component {
+  public:
+    void keep(const engine::RigidBody& from) {
+        mass_ = from.mass();
+        drag_ = from.drag();
+        angularDrag_ = from.angularDrag();
+        // Position locks are left out: a ball that is let go has to be free to fall.
+        rotationLocks_ = from.constraints() & engine::RigidBody::FreezeRotation;
+        maxAngularVelocity_ = from.maxAngularVelocity();
+    }
+
+    void giveTo(engine::RigidBody& to) const {
+        to.setMass(mass_);
+        to.setDrag(drag_);
+        to.setAngularDrag(angularDrag_);
+        to.setConstraints(rotationLocks_);
+        to.setMaxAngularVelocity(maxAngularVelocity_);
+    }
+
+  private:
+    float mass_ = 1.0f;
+    float drag_ = 0.0f;
+    float angularDrag_ = 0.0f;
+    uint32_t rotationLocks_ = engine::RigidBody::FreezeNone;
+    float maxAngularVelocity_ = 0.0f;
+};
+
+}  // namespace
 
 GLIMMET_REGISTER_COMPONENT(Catcher, "Catcher");
 
@@ -85,10 +121,15 @@
     if (released_) return;
     released_ = true;
     engine::GameObject& held = *holdBall;
-    // The catch removed the ball's own body and its settings with it, so mass and drag are copied
-    // from the ball that hit.
+    // The catch removed the ball's own body. The new one starts with the settings kept from it;
+    // mass and damping are then copied from the ball that hit, if that has a body.
     engine::RigidBody& body = held.addComponent<engine::RigidBody>();
     if (engine::Collider* c = held.getComponent<engine::Collider>()) c->setEnabled(true);
+    if (CaughtBody* own = held.getComponent<CaughtBody>()) {
+        own->giveTo(body);
+        // Used up: another catch of this ball keeps the settings of its new body.
+        held.scene().destroy(*own);
+    }
     if (const engine::RigidBody* other = touching.getComponent<engine::RigidBody>()) {
         body.setMass(other->mass());
         body.setDrag(other->drag());
@@ -121,6 +162,8 @@
     ball.transform().setLocalPosition(glm::vec3(0));
     if (gm) gm->StopRewind();
     if (engine::RigidBody* body = ball.getComponent<engine::RigidBody>()) {
+        // Read while the body is still there; letGo gives the settings to the ball's new body.
+        ball.addComponent<CaughtBody>().keep(*body);
         // Removal happens at the end of the frame; until then the body must not move the
         // ball out of the hand.
         body->setIsKinematic(true);
